Whether a field text counts as plain ASCII, UTF-8 beyond ASCII or neither is decided separately for the flag bit and for the "too long" message, with two different tests. The length check and its wording also sit inside the loop that joins the fields, which makes that loop hard to follow. Please have the file decide the form of a text by one rule, and make the joining loop read as check, then join. For texts without embedded NULs, which is what the fields hold, the flags, the limits and the message wording must stay exactly as they are.

TextFlags and BuildCustomizationBlock both need to know the same thing about a text: is it valid UTF-8, and does it contain anything beyond ASCII. TextFlags finds out with IsValidUtf8 and a loop that compares each byte with 0x80. BuildCustomizationBlock finds out while it composes its error message: it leaves out the character count when Utf16Length equals text.size(), or when IsValidUtf8 fails. The second test never mentions ASCII, so a reader has to work out that it is the same question.

The two tests do agree. In valid UTF-8, an ASCII character is one byte and one UTF-16 unit, while every other character takes more bytes than units: two or three bytes for one unit, or four bytes for two. The unit count therefore equals the byte count exactly when the text is ASCII. That holds today, but only by an argument that the code does not state, and a change to one test would not reach the other.

The second awkwardness is where the message is built. The loop in BuildCustomizationBlock should check a field, append it and append its NUL. Instead, most of its body is a nested block with a conditional expression that assembles the optional character count. The actual joining is two short statements at the end.

I want one classification with three outcomes: a TextForm of Ascii, Utf8 or Other, returned by a small file-local function FormOf. A plain IsAscii helper would be smaller, but both callers would still have to combine it with IsValidUtf8 themselves, and that combination is what is duplicated. Three outcomes also fit TextFlags, where invalid UTF-8 in any field overrides everything else, while a text beyond ASCII only sets the bit. The length check moves to CheckFieldLength, which reports and returns false, so the loop returns early in the same way as it does now. I keep the computation of longest in the loop, because it depends on allowFullFields, which the check itself has no reason to know.

Take a title of 40 Cyrillic letters with a limit of 64 bytes. It is 80 bytes long, Utf16Length gives 40, and the text is valid UTF-8, so the present code reports 80 bytes with " (40 characters in UTF-8)" after it. Under the new code FormOf returns Utf8 and the count is again 40, so the message is the same. A title of 70 ASCII letters gets no parenthesis today because 70 equals 70, and it gets none afterwards because its form is Ascii.

For the flags, suppose that one field holds valid Cyrillic and the others are ASCII or empty. Today ascii becomes false and the result is SfxUtf8Texts; with the new code the Utf8 form sets the same bit. If a later field holds a lone 0xE9 byte, IsValidUtf8 fails and the result is 0 today. The Other form must likewise return 0 at once, even when an earlier field has already set the bit. An empty text is valid and has no bytes to test, so it is Ascii and sets nothing.

There is one input on which the two present tests differ: a text with a NUL inside it. Utf16Length stops at the NUL, so an overlong ASCII text of that kind gets a character count today and would get none afterwards. I accept this, because the fields are NUL-terminated in the block, so such a text would already shift every field after it, and a command-line argument cannot carry a NUL. The flag result does not change even there, since FormOf uses the same validity call and looks at the same bytes as TextFlags does now.

Nothing outside this file has to change, because both public functions keep their signatures and build.cpp calls them as before. Tests should pin down a field exactly at longest, which passes, and one byte over it, which fails. They should also cover the message for overlong ASCII, valid UTF-8 and invalid text, and the flags when valid non-ASCII text comes before an invalid field and after it.

@@ -25,6 +25,17 @@
 static_assert(SumOfFieldCapacities() <= CustomizationMaxInflated,
               "the eight fields at capacity fit the inflated block");
 
+// The form of a text's bytes, which decides its flag bit and the wording of its message: Utf8 is
+// valid UTF-8 with some character beyond ASCII, Other is not valid UTF-8.
+enum class TextForm { Ascii, Utf8, Other };
+
+TextForm FormOf(const std::string &text) {
+    if (!IsValidUtf8(text.c_str())) return TextForm::Other;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return TextForm::Utf8;
+    return TextForm::Ascii;
+}
+
 // Compresses `text` into *block in one call; false when zlib fails.
 bool DeflateAll(const std::string &text, std::vector<uint8_t> *block) {
     z_stream stream = {};
@@ -42,15 +53,30 @@
     return done;
 }
 
+// True when `text`, the field at `index`, takes at most `longest` bytes; otherwise false, with a
+// message naming the option that set the field.
+bool CheckFieldLength(int index, const std::string &text, uint32_t longest) {
+    if (text.size() <= longest) return true;
+    // A limit in bytes is not what a writer of Cyrillic or Japanese counts: the message says
+    // what a text of such characters takes.
+    std::string counted;
+    if (FormOf(text) == TextForm::Utf8)
+        counted = " (" + std::to_string(Utf16Length(text.c_str())) + " characters in UTF-8)";
+    ReportError("%s: text of %zu bytes%s; the self-extractor takes at most %u bytes",
+                FieldOption[index], text.size(), counted.c_str(), longest);
+    return false;
+}
+
 } // namespace
 
 uint32_t TextFlags(const CustomizationFields &fields) {
-    bool ascii = true;
+    uint32_t flags = 0;
     for (const std::string &text : fields.text) {
-        if (!IsValidUtf8(text.c_str())) return 0;
-        for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        TextForm form = FormOf(text);
+        if (form == TextForm::Other) return 0;
+        if (form == TextForm::Utf8) flags = SfxUtf8Texts;
     }
-    return ascii ? 0 : SfxUtf8Texts;
+    return flags;
 }
 
 bool BuildCustomizationBlock(const CustomizationFields &fields, bool allowFullFields,
@@ -59,17 +85,7 @@
     for (int i = 0; i < CustomizationFieldCount; ++i) {
         const std::string &text = fields.text[i];
         uint32_t longest = CustomizationFieldCapacity[i] - (allowFullFields ? 0 : 1);
-        if (text.size() > longest) {
-            // A limit in bytes is not what a writer of Cyrillic or Japanese counts: the message
-            // says what a text of such characters takes.
-            size_t characters = Utf16Length(text.c_str());
-            std::string counted = characters == text.size() || !IsValidUtf8(text.c_str())
-                                      ? std::string()
-                                      : " (" + std::to_string(characters) + " characters in UTF-8)";
-            ReportError("%s: text of %zu bytes%s; the self-extractor takes at most %u bytes",
-                        FieldOption[i], text.size(), counted.c_str(), longest);
-            return false;
-        }
+        if (!CheckFieldLength(i, text, longest)) return false;
         joined += text;
         joined += '\0';
     }
